The toolbar styler tests check that a single write to a setting sends its code, but they leave much of the notification contract open. They don't pin the remaining right-handle and border colours, changes inside nested appearance records, repeated writes, glow button colours, a caption record assigned whole, the order in which controls hear, or changes made while the styler holds them back. A regression there would leave toolbars stale or repainting needlessly without a failing test. Please cover these cases against the styler's current behaviour, keeping every existing check.

The styler's contract has two halves: which code a change sends, and when a change sends anything at all. The table in `EachSettingSendsItsCode` handles the first half for one write per setting. The second half is thin, because the silent test looks at a few unchanged values and at three records that are not forwarded. I want to extend both halves without touching the styler, so everything I expect has to follow from its declared behaviour.

The table goes straight from `SetBorderColor` to `SetRightHandleColorDownTo` and then to `SetFloatingWindowBorderWidth`. The other five right-handle colours, the hot border colour and the floating window's border colour have no row next to them. These setters are near-identical one-liners in the header, each naming its own field. A copy-paste slip, such as one setter writing its neighbour's field, is the likely mistake.

A row can only catch part of that slip. It proves that writing `clRed` sends exactly one 2, so a setter that loses its notification, or sends a different code, fails. It does not read the value back, so a wrong field could still get through. I accept that, because the table's job is codes. Every row writes `clRed`, which differs from each starting colour, so a comparison inside the setter cannot swallow the write.

Nested records are the next gap. The row for `GroupAppearance()->SetColor(clRed)` covers the group's own face, but a group also carries caption, page, toolbar and tab looks, and a tab look carries a background gradient. The header says that changes to these count as changes of the record around them. A broken link between an inner record and its holder would leave today's rows green. I therefore give each of these five inner records its own row expecting 10.

The code for the group's caption deserves attention. `CaptionAppearance()` on the styler itself sends 2, while the same type inside the group must send 10. The code belongs to the place a record occupies and not to its type. A row that writes `SetCaptionColor(clRed)` through the group and expects 10 makes that distinction explicit. If the inner record were ever forwarded directly as well, the vector comparison would show two entries and fail.

The silent test needs the matching negative cases. Writing a caption colour back to itself, setting `Line3D` to true when it starts true, and setting the quick access `Steps` to its starting 64 should all send nothing. Two real changes should also be silent: the tab's `BorderColorHot`, which is stored without a notice, and a colour inside the gradient of the group's toolbar look. The expectation that `Control.Codes` is empty already follows these writes, so they need no assertion of their own.

I checked whether more plain setters could join the silent test, and I decided against it. The table already expects `SetRoundEdges(true)` to send 2, although the header starts that flag at true, so not every setter compares before it notifies. Guessing that an unchanged border width or transparency flag is silent would rest on the implementation. I keep to values whose comparison is written out in the header.

Repeated writes show that the records themselves differ. A gradient reports every write, while an appearance record reports only a difference. If I write `clRed` twice to `Color()`, the control should collect 2 and 2. If I write `clRed` twice to `TabAppearance()`, it should collect a single 10. No present check writes one value twice to a forwarded record, so swapping the two policies would go unnoticed. I put both in one test because the contrast is the point.

Glow button appearances follow a third policy: setting a colour only stores it, and the holder hears when `Changed` is called. The table calls `Changed` without writing a colour first, so it cannot tell whether the writes were silent. The new test writes two colours, expects no codes, reads one colour back, and then expects exactly one 7 after `Changed`. A loop covers the normal and the compact appearance, and clears the codes at the start of each round.

Assigning a whole caption record is a less obvious case. The header says that the copy reports only a changed `CaptionColorHotTo` or `CaptionTextColorHot`. So a source that differs only in `CaptionColor` should change the styler's record and send nothing. Once the source's `CaptionColorHotTo` is `clRed` too, the next assignment should send one 2. This is a surprising rule, and that is a good reason to pin it, since a control relying on it would otherwise find out late.

Order needs a small addition to `TStyledControl`. Today it pushes the code into its own `Codes` vector, and separate vectors say nothing about who heard first. If I register second, first, second and send 1, `second` holds two entries and `first` one, whatever the order was. A `Heard` pointer to a shared vector of controls fixes that. It is null by default, so the other tests record codes as they do now. The alternative of a global log would leak state between tests.

With that log, the expected sequence is second, first, second. I then drop `second` once through the static `Unregister`, which is documented to act like the member function and so to forget the first registration. The sequence afterwards must be first, second. An implementation that removed the last entry instead would give second, first, which a mere count of codes cannot reveal. Going through `Unregister` also exercises that entry point on a living styler. I do not try a styler that is being destroyed, because staging that needs more machinery.

Held changes need access to `HoldChanges`, which is protected. I add `THoldableStyler`, which only makes that member public with a using declaration, instead of going through a derived styler from production code. The Office styler brings in themes and a notifier, and those would probably make the test depend on the desktop. The test writes a border colour, a grip style and a gradient colour under the hold, so it covers a plain setter, a setter with another code and a forwarded record.

After the hold is released, the control should still have heard nothing, because releasing only clears the flag and replays nothing. All three values must read back as written, and a later `SetBorderColor(clBlue)` must send one 2, which proves that the control was registered throughout and that the release took effect. The comment at the top of the file lists what the other tests cover, so I extend that list with these subjects. The existing assertions all stay as they are.

@@ -3,8 +3,10 @@
  * change made inside an appearance record the styler owns, is expected to send one numeric code to
  * every registered client. The fixture registers one recording control in SetUp, and each test
  * reads the codes that control collected. Other tests cover registering twice, freeing a control
- * while it is still registered, clients that are not controls, copying with Assign, and the menu
- * styler that falls back to an internal one.
+ * while it is still registered, clients that are not controls, the order in which clients hear,
+ * changes made while the styler holds them back, copying with Assign, and the menu styler that
+ * falls back to an internal one. The records differ in when they report a change, so repeated
+ * writes, glow button colours and a caption record assigned whole have tests of their own.
  */
 #include "components/office/OxToolBarStylers.h"
 
@@ -21,7 +23,19 @@
   using TCustomControl::TCustomControl;
   // Codes arrive in call order, so a setter that notified twice would leave two entries here.
   std::vector<int> Codes;
-  void ToolBarStylerChanged(int Code) override { Codes.push_back(Code); }
+  // A log that several controls share when a test asks who hears first; null otherwise.
+  std::vector<const TStyledControl*>* Heard = nullptr;
+  void ToolBarStylerChanged(int Code) override {
+    Codes.push_back(Code);
+    if (Heard) Heard->push_back(this);
+  }
+};
+
+// A styler whose hold on changes, meant for derived stylers, can be set by a test.
+class THoldableStyler : public TCustomOxToolBarStyler {
+public:
+  using TCustomOxToolBarStyler::TCustomOxToolBarStyler;
+  using TCustomOxToolBarStyler::HoldChanges;
 };
 
 struct OxToolBarStylerRegistered : ::testing::Test {
@@ -46,6 +60,13 @@
       {[&] { Styler.SetBackGroundDisplay(TBackGroundDisplay::bdCenter); }, 1},
       {[&] { Styler.SetFont(&font); }, 1},
       {[&] { Styler.SetBorderColor(clRed); }, 2},
+      {[&] { Styler.SetBorderColorHot(clRed); }, 2},
+      {[&] { Styler.SetFloatingWindowBorderColor(clRed); }, 2},
+      {[&] { Styler.SetRightHandleColor(clRed); }, 2},
+      {[&] { Styler.SetRightHandleColorTo(clRed); }, 2},
+      {[&] { Styler.SetRightHandleColorHot(clRed); }, 2},
+      {[&] { Styler.SetRightHandleColorHotTo(clRed); }, 2},
+      {[&] { Styler.SetRightHandleColorDown(clRed); }, 2},
       {[&] { Styler.SetRightHandleColorDownTo(clRed); }, 2},
       {[&] { Styler.SetFloatingWindowBorderWidth(3); }, 2},
       {[&] { Styler.SetCaptionFont(&font); }, 2},
@@ -63,6 +84,12 @@
       {[&] { Styler.TabAppearance()->SetColor(clRed); }, 10},
       {[&] { Styler.PageAppearance()->SetColor(clRed); }, 10},
       {[&] { Styler.GroupAppearance()->SetColor(clRed); }, 10},
+      // A record inside another one sends the code of the record around it.
+      {[&] { Styler.TabAppearance()->BackGround()->SetColor(clRed); }, 10},
+      {[&] { Styler.GroupAppearance()->CaptionAppearance()->SetCaptionColor(clRed); }, 10},
+      {[&] { Styler.GroupAppearance()->PageAppearance()->SetColor(clRed); }, 10},
+      {[&] { Styler.GroupAppearance()->ToolBarAppearance()->SetBorderColor(clRed); }, 10},
+      {[&] { Styler.GroupAppearance()->TabAppearance()->SetColor(clRed); }, 10},
       {[&] { Styler.PagerCaption()->SetColor(clRed); }, 11},
       {[&] { Styler.QATAppearance()->SetColor(clRed); }, 12}};
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -82,11 +109,54 @@
   Styler.ColorHot()->SetColor(clRed);
   Styler.DragGripImage()->SetSize(4, 4);
   Styler.ButtonAppearance()->SetColor(clRed);
+  // Forwarded records are silent too when a write leaves the value as it was.
+  Styler.CaptionAppearance()->SetCaptionColor(Styler.CaptionAppearance()->CaptionColor());
+  Styler.ContainerAppearance()->SetLine3D(true);
+  Styler.QATAppearance()->SetSteps(64);
+  // These two are real changes, which their records store without reporting.
+  Styler.TabAppearance()->SetBorderColorHot(clRed);
+  Styler.GroupAppearance()->ToolBarAppearance()->Color()->SetColor(clRed);
   EXPECT_TRUE(Control.Codes.empty());
   TFont font;
   // A real change afterwards proves the control was still registered and listening all along.
   Styler.SetFont(&font);
   EXPECT_EQ(Control.Codes, std::vector<int>{1});
+}
+
+TEST_F(OxToolBarStylerRegistered, GradientsTellOfEveryWriteAndTabLooksOnlyOfAChange) {
+  // A gradient reports each write, even of the value it already has.
+  Styler.Color()->SetColor(clRed);
+  Styler.Color()->SetColor(clRed);
+  EXPECT_EQ(Control.Codes, (std::vector<int>{2, 2}));
+  Control.Codes.clear();
+  // The tab look compares first, so the repeated write is silent.
+  Styler.TabAppearance()->SetColor(clRed);
+  Styler.TabAppearance()->SetColor(clRed);
+  EXPECT_EQ(Control.Codes, std::vector<int>{10});
+}
+
+TEST_F(OxToolBarStylerRegistered, GlowColoursAreToldOnceWhenChangedIsCalled) {
+  for (TGlowButtonAppearance* glow : {Styler.GlowButtonAppearance(), Styler.CompactGlowButtonAppearance()}) {
+    Control.Codes.clear();
+    glow->SetColor(clRed);
+    glow->SetColorHot(clBlue);
+    EXPECT_TRUE(Control.Codes.empty());
+    EXPECT_EQ(glow->ColorHot(), clBlue);
+    glow->Changed();
+    EXPECT_EQ(Control.Codes, std::vector<int>{7});
+  }
+}
+
+TEST_F(OxToolBarStylerRegistered, AnAssignedCaptionTellsOnlyOfTheColoursItsCopyReports) {
+  TCaptionAppearance caption;
+  caption.SetCaptionColor(clRed);
+  Styler.SetCaptionAppearance(&caption);
+  // The caption colour is copied without a code; a changed CaptionColorHotTo sends one.
+  EXPECT_EQ(Styler.CaptionAppearance()->CaptionColor(), clRed);
+  EXPECT_TRUE(Control.Codes.empty());
+  caption.SetCaptionColorHotTo(clRed);
+  Styler.SetCaptionAppearance(&caption);
+  EXPECT_EQ(Control.Codes, std::vector<int>{2});
 }
 
 TEST_F(OxToolBarStylerRegistered, TwiceRegisteredIsToldTwiceUntilUnregisteredOnce) {
@@ -125,6 +195,41 @@
   styler.RegisterControl(&plain);
   styler.RegisterControl(&control);
   styler.SetBorderColor(clRed);
+  EXPECT_EQ(control.Codes, std::vector<int>{2});
+}
+
+TEST(OxToolBarStyler, ClientsHearInRegistrationOrder) {
+  std::vector<const TStyledControl*> heard;
+  TCustomOxToolBarStyler styler(nullptr);
+  TStyledControl first(nullptr), second(nullptr);
+  first.Heard = second.Heard = &heard;
+  styler.RegisterControl(&second);
+  styler.RegisterControl(&first);
+  styler.RegisterControl(&second);
+  styler.Changed(StylerChange::Background);
+  EXPECT_EQ(heard, (std::vector<const TStyledControl*>{&second, &first, &second}));
+  // The earlier of the two registrations is the one that goes.
+  TCustomOxToolBarStyler::Unregister(&styler, &second);
+  heard.clear();
+  styler.Changed(StylerChange::Background);
+  EXPECT_EQ(heard, (std::vector<const TStyledControl*>{&first, &second}));
+}
+
+TEST(OxToolBarStyler, HeldChangesAreStoredButNotTold) {
+  THoldableStyler styler(nullptr);
+  TStyledControl control(nullptr);
+  styler.RegisterControl(&control);
+  styler.HoldChanges(true);
+  styler.SetBorderColor(clRed);
+  styler.SetDragGripStyle(TDragGripStyle::dsNone);
+  styler.Color()->SetColor(clRed);
+  styler.HoldChanges(false);
+  // Releasing the hold sends nothing of what was held back, yet the values are in place.
+  EXPECT_TRUE(control.Codes.empty());
+  EXPECT_EQ(styler.BorderColor(), clRed);
+  EXPECT_EQ(styler.DragGripStyle(), TDragGripStyle::dsNone);
+  EXPECT_EQ(styler.Color()->Color(), clRed);
+  styler.SetBorderColor(clBlue);
   EXPECT_EQ(control.Codes, std::vector<int>{2});
 }
 
